Hand-edited key names in the binding files are read too strictly. SDL's own names and a short list of words work, but "page_up", "comma", "del", "up arrow", "left-shift" and "kp5" give 0, so the key ends up unbound with no hint why. Please accept common names for punctuation, navigation, lock, arrow and keypad keys, plus the long left/right modifier names. A single underscore, hyphen or blank inside a fallback word should make no difference. Names that are understood today must keep their codes, and alt and mouse words must stay limited to readers that ask for the extra words.

A value from a binding file goes through key_from_file_name. It asks SDL_GetScancodeFromName first and falls back to key_from_fallback_word only when SDL answers SDL_SCANCODE_UNKNOWN. The fallback compares the whole word with kWords through str_ieq, so it ignores case but nothing else. That table holds a handful of keys such as "enter", "tab", "lshift" and "backslash", and any other word gives 0, except "mouse1" to "mouse5" with the extra words.

The trouble is that 0 is also what "none" gives. A person who types "page_up" gets the same result as one who unbinds the key on purpose. SDL calls that key "PageUp", so it does not recognise the underscore, and kWords has no entry for the key in any spelling. The table is also uneven: "backslash" is a word, while "comma", "period" and "semicolon" are not, although SDL names those keys only by their characters.

The comma deserves a word for another reason. The altkeys reader takes a primary and an alternate key from one value, and its writer puts ", " between the two. A literal "," as the primary key is therefore probably hard to express there, whereas "comma" can be typed without touching the separator. What the writers store does not change here, because they go through key_file_name and I leave that function alone.

Two things are missing, then: more words, and tolerance for how people join the parts of a word. If I only added words, I would need "page_up", "page-up", "page up" and "pageup" as separate entries, and the same again for every two-part name. I prefer to normalise the input once and keep one entry per word. squeeze_word drops a '_', '-' or blank that stands between two other characters, and the tables hold the words without them.

The code suggests a cheaper alternative, which is to replace the underscore with a blank and ask SDL a second time. That helps with "left_shift", because SDL's name is "Left Shift", but it fails with "page_up", because SDL's name has no blank. It would also do nothing for altkeys_key_from_name and camkeys_key_from_name, which call key_from_fallback_word directly and never reach SDL. Those two functions should understand the same words, so the words belong in the fallback.

I keep the squeezing narrow on purpose. A joiner at the start or end of the word stays, and so does one that sits next to another joiner. As a result " tab", "tab " and "page__up" still match nothing and give 0, as they do now. The rule does accept an odd spelling such as "en-ter", which becomes "enter" and gives 40. I accept that, because no other key is meant by it and a stricter rule would need to know where each word may be split.

The existing limit of 31 characters is still checked on the word as typed, before squeezing. That keeps the limit's meaning and also guarantees that the buffer of kWordMax + 1 bytes is large enough, since squeezing can only shorten the text. The empty word returns 0 before any of this happens.

Keypad keys fit a prefix rule better than a flat list, because "kp", "numpad" and "keypad" would each need every digit and operator. keypad_key strips one of the three prefixes and then reads a single digit or looks the rest up in kKeypadWords. The digits need care: SDL's scancodes run from 89 for 1 to 97 for 9, and 0 comes after them as 98. A plain offset from '0' would be wrong for all ten keys if it started at 89, so 0 is treated separately. Since two tables are now searched, the lookup loop moves into find_word, which both use.

The with_extra flag has to keep its meaning. The altkeys reader passes true, while the camkeys and keybinds readers pass false. I mark "leftalt" and "rightalt" as extra, just as "lalt" and "ralt" are, and the mouse check still requires with_extra. The punctuation, navigation, lock, arrow and keypad words, together with the long shift and ctrl names, are ordinary words for both kinds of reader.

Take "page_up" in a file. Today SDL does not know it, the loop over kWords finds nothing, and the result is 0. With the new lines it is squeezed to "pageup", keypad_key returns 0 because no prefix fits, and find_word gives 75. Take "mouse_3" with the extra words: today it has seven characters, so the check for n == 6 fails and the result is 0. Squeezed, it has six characters and gives 513 + 2 = 515. Without the extra words it remains 0.

Names that work today are safe for two reasons. SDL is still asked first in key_from_file_name, so a new word cannot override a name SDL recognises. The words already in kWords contain no joiner, so squeezing leaves them as they are, and none of them begins with a keypad prefix. The difference callers will notice is that some words which used to give 0 now give a code. That includes "left shift" passed straight to the fallback, which becomes 225.

A test should pin the three joined forms of "page up" to 75, "comma" to 54, and "kp0", "kp1" and "numpad_9" to 98, 89 and 97. It should check that "left_alt" gives 226 with the extra words and 0 without them, and that "mouse6", " tab", "page__up" and a bare "kp" still give 0. A word of 32 characters including joiners should also give 0, which confirms that the limit applies before squeezing. Finally, "enter", "esc" and "rmb" deserve a check that their codes of 40, 41 and 515 have not moved.

@@ -2,7 +2,8 @@
  * Turns key codes and gamepad sources into label or file text, and key text from files back into
  * codes. When a code becomes text, the mouse range 513 to 517 is handled before SDL is asked,
  * because SDL's scancodes end below it. Reading goes the other way round: SDL's own names first,
- * then a small table of words. No state is kept between calls.
+ * then the fallback words, in which a single '_', '-' or blank between two characters does not
+ * count. No state is kept between calls.
  */
 #include "launcher/bindings/key_names.h"
 
@@ -17,6 +18,23 @@
 
 void put(char out[kBindLabelSize], const char* text) { std::snprintf(out, kBindLabelSize, "%s", text); }
 
+constexpr size_t kWordMax = 31;  // longer words are not looked up
+
+bool is_joiner(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Copies word without the joiners that stand between two other characters: "page_up", "page-up"
+// and "page up" all become "pageup". Any other joiner stays, so " tab" still matches no word.
+size_t squeeze_word(const char* word, size_t n, char out[kWordMax + 1]) {
+  size_t len = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool between = i > 0 && i + 1 < n && !is_joiner(word[i - 1]) && !is_joiner(word[i + 1]);
+    if (between && is_joiner(word[i])) continue;
+    out[len++] = word[i];
+  }
+  out[len] = '\0';
+  return len;
+}
+
 struct Word {
   const char* word;
   int32_t code;
@@ -24,14 +42,49 @@
 };
 
 // Codes below 513 are SDL scancodes, so "enter" and "return" both give 40. "none" gives 0, the
-// same result as an unknown word.
+// same result as an unknown word. Every word stands here as squeeze_word leaves it, so "pageup"
+// also covers "page_up".
 constexpr Word kWords[] = {
     {"enter", 40, false},     {"return", 40, false}, {"tab", 43, false},    {"space", 44, false},
     {"lshift", 225, false},   {"rshift", 229, false}, {"lctrl", 224, false}, {"rctrl", 228, false},
     {"lalt", 226, true},      {"ralt", 230, true},   {"backslash", 49, false}, {"escape", 41, false},
+    {"minus", 45, false},     {"equals", 46, false}, {"leftbracket", 47, false}, {"rightbracket", 48, false},
+    {"semicolon", 51, false}, {"apostrophe", 52, false}, {"quote", 52, false}, {"grave", 53, false},
+    {"backquote", 53, false}, {"comma", 54, false},  {"period", 55, false}, {"slash", 56, false},
+    {"capslock", 57, false},  {"printscreen", 70, false}, {"scrolllock", 71, false}, {"ins", 73, false},
+    {"pageup", 75, false},    {"pgup", 75, false},   {"del", 76, false},    {"pagedown", 78, false},
+    {"pgdn", 78, false},      {"rightarrow", 79, false}, {"leftarrow", 80, false}, {"downarrow", 81, false},
+    {"uparrow", 82, false},   {"numlock", 83, false}, {"leftshift", 225, false}, {"rightshift", 229, false},
+    {"leftctrl", 224, false}, {"rightctrl", 228, false}, {"leftalt", 226, true}, {"rightalt", 230, true},
     {"esc", 41, false},       {"backspace", 42, false}, {"none", 0, false},   {"lmb", 513, true},
     {"mmb", 514, true},       {"rmb", 515, true},
 };
+
+// What may follow a keypad prefix, apart from the digits.
+constexpr Word kKeypadWords[] = {
+    {"divide", 84, false}, {"multiply", 85, false}, {"minus", 86, false},
+    {"plus", 87, false},   {"enter", 88, false},    {"period", 99, false},
+};
+
+template <size_t N>
+int32_t find_word(const Word (&words)[N], const char* word, bool with_extra) {
+  for (const Word& w : words)
+    if ((with_extra || !w.extra) && str_ieq(word, w.word)) return w.code;
+  return 0;
+}
+
+// "kp5", "numpad5" and "keypad5" all give 93: the digits 1 to 9 start at 89, and 0 follows as 98.
+int32_t keypad_key(const char* word, size_t n) {
+  static const char* const kPrefixes[3] = {"kp", "numpad", "keypad"};
+  for (const char* prefix : kPrefixes) {
+    const size_t skip = std::strlen(prefix);
+    if (n <= skip || !str_ieq_n(word, skip, prefix)) continue;
+    const char* rest = word + skip;
+    if (n == skip + 1 && rest[0] >= '0' && rest[0] <= '9') return rest[0] == '0' ? 98 : 89 + (rest[0] - '1');
+    return find_word(kKeypadWords, rest, false);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,19 +115,20 @@
   if (!word) return 0;
   const size_t n = std::strlen(word);
   if (n == 0) return 0;
-  if (n > 31) return 0;
-  // "Mouse3" has six characters and ends in 3, so it gives 513 + 2 = 515.
-  if (with_extra && n == 6 && str_ieq_n(word, 5, "mouse") && word[5] >= '1' && word[5] <= '5')
-    return kKeyMouseFirst + (word[5] - '1');
-  for (const Word& w : kWords)
-    if ((with_extra || !w.extra) && str_ieq(word, w.word)) return w.code;
-  return 0;
+  if (n > kWordMax) return 0;
+  char squeezed[kWordMax + 1];
+  const size_t len = squeeze_word(word, n, squeezed);
+  // "Mouse3" and "mouse_3" both have six characters by now and end in 3, so they give 513 + 2 = 515.
+  if (with_extra && len == 6 && str_ieq_n(squeezed, 5, "mouse") && squeezed[5] >= '1' && squeezed[5] <= '5')
+    return kKeyMouseFirst + (squeezed[5] - '1');
+  const int32_t keypad = keypad_key(squeezed, len);
+  return keypad != 0 ? keypad : find_word(kWords, squeezed, with_extra);
 }
 
 int32_t key_from_file_name(const char* name, bool with_extra) {
   if (!name || !*name) return 0;
-  // SDL answers SDL_SCANCODE_UNKNOWN for a name it does not know, such as "enter"; only then is
-  // the word table asked, which here gives 40.
+  // SDL answers SDL_SCANCODE_UNKNOWN for a name it does not know, such as "enter" or "page_up";
+  // only then are the fallback words asked, which give 40 and 75 for these two.
   const SDL_Scancode sc = SDL_GetScancodeFromName(name);
   if (sc != SDL_SCANCODE_UNKNOWN) return int32_t(sc);
   return key_from_fallback_word(name, with_extra);
